WAV files in the RF64 form, which recorders and editors use when audio may pass 4 GiB, are not recognised as WAV at all, whatever samples they hold. Accept RF64 files whose 64-bit size information precedes the data chunk, under the same format limits and the same bounds checking as ordinary RIFF files. Plain RIFF files must give the same results as today.

`looksLikeWav` accepts one outer tag, "RIFF", followed by "WAVE" at offset 8. RF64 keeps that layout but writes "RF64" as the first tag, so the check fails and `parseWav` returns `std::nullopt` before it looks at a chunk. Accepting the tag alone would not be enough. An RF64 writer usually stores 0xFFFFFFFF in the 32-bit size field of the data chunk and puts the real size in a "ds64" chunk near the start. The loop compares that field directly with `size - body`, so it would refuse such a file unless at least 4 GiB minus one byte really followed.

I therefore let the loop read the 64-bit data size from "ds64" and use it when the data chunk carries the marker. A tempting shortcut is to treat the marker as "everything up to the end of the file", but that would count trailing metadata chunks as samples and would hide truncation. With the declared size, the existing check `> size - body` still decides whether the chunk fits. I make that comparison in `uint64_t` and convert to `size_t` only after it passes, so a huge declared size cannot be cut down to a small one on a 32-bit build.

Take an 88-byte RF64 file with a 28-byte "ds64" body at offset 20, a 16-byte "fmt " body at 56 and a data body at 80. Its data size field is 0xFFFFFFFF, and "ds64" declares 8 data bytes. Today the first tag fails and the result is `std::nullopt`. With the change, the marker resolves to 8, which equals `size - body`, so the walk accepts the chunk; for stereo 16-bit audio that should come out as 2 frames. If "ds64" declares 9 instead, 9 is greater than 8 and the file is refused.

The remaining cases follow the strict habit of the loop. A "ds64" body shorter than its 28 fixed bytes is refused, and so is a second "ds64", just as a second "fmt " already is. The marker is refused when no "ds64" came before it, or when it stands on any chunk other than data, because I do not read the table of sizes for other chunks. A data chunk in an RF64 file with an ordinary 32-bit size keeps using that size. All of this depends on the outer tag, so a RIFF file that happens to contain a "ds64" chunk, or the value 0xFFFFFFFF, is handled as before.

`SoundData.cpp` uses `looksLikeWav` to route bytes to `decodeWav`, so RF64 input will now take that path, including damaged files that `parseWav` then refuses. The decoder probably needs no change, since `WavInfo` keeps its shape, but that should be checked. Tests should pin down the 88-byte example, the oversized 9, a missing, late, short or repeated "ds64", the marker on a chunk other than data, and a RIFF file with the marker, which must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Checks a RIFF/WAVE file chunk by chunk and reports where its samples lie and how they are
  * encoded, touching no sample. The parser walks every chunk, keeps the one "fmt " and one "data"
- * chunk and skips the rest, and only then judges the format.
+ * chunk (plus the "ds64" sizes of an RF64 file), skips the rest, and only then judges the format.
  */
 #include "audio/Wav.h"
 #include <cstring>
@@ -19,6 +19,9 @@
 }
 uint32_t u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t u64(const uint8_t* p) {
+    return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32;
 }
 bool tagIs(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
@@ -57,13 +60,16 @@
 
 } // namespace
 
+// RF64 is the same container with room for 64-bit sizes, meant for files past 4 GiB.
 bool looksLikeWav(const uint8_t* data, size_t size) {
-    return size >= 12 && tagIs(data, "RIFF") && tagIs(data + 8, "WAVE");
+    return size >= 12 && (tagIs(data, "RIFF") || tagIs(data, "RF64")) && tagIs(data + 8, "WAVE");
 }
 
 // The RIFF size in the header is not trusted (streamed writers leave it wrong); the chunks themselves are.
 std::optional<WavInfo> parseWav(const uint8_t* data, size_t size) {
     if (!data || !looksLikeWav(data, size)) return std::nullopt;
+    const bool rf64 = tagIs(data, "RF64");
+    std::optional<uint64_t> longDataBytes; // the data size from "ds64", RF64 only
     std::optional<Format> format;
     size_t dataOffset = 0, dataBytes = 0;
     bool haveData = false;
@@ -72,13 +78,24 @@
     // than 8 trailing bytes are ignored.
     while (size - at >= 8) {
         const uint8_t* header = data + at;
-        uint32_t chunkSize = u32(header + 4);
+        uint64_t claimed = u32(header + 4);
         size_t body = at + 8;
-        if (chunkSize > size - body) return std::nullopt;
-        if (tagIs(header, "fmt ")) {
+        // In an RF64 file the largest 32-bit size is a marker: the real size stands in "ds64", which
+        // has to come first. It is supported for the data chunk only.
+        if (rf64 && claimed == UINT32_MAX) {
+            if (!tagIs(header, "data") || !longDataBytes) return std::nullopt;
+            claimed = *longDataBytes;
+        }
+        if (claimed > size - body) return std::nullopt;
+        size_t chunkSize = size_t(claimed);
+        if (rf64 && tagIs(header, "ds64")) {
+            // RIFF size 0, data size 8, sample count 16, table length 24: 28 bytes at least.
+            if (longDataBytes || chunkSize < 28) return std::nullopt;
+            longDataBytes = u64(data + body + 8);
+        } else if (tagIs(header, "fmt ")) {
             // A second fmt or data chunk makes the file ambiguous, so it is refused.
             if (format) return std::nullopt;
-            format = readFormat(data + body, chunkSize);
+            format = readFormat(data + body, uint32_t(chunkSize));
             if (!format) return std::nullopt;
         } else if (tagIs(header, "data")) {
             if (haveData) return std::nullopt;
